The raster tests say nothing about how an outline leaves the inside of its box unpainted. Please cover the bands around a core and a rectangle drawn with a hole, because a doubled, missing or wrongly filled pixel there would spoil outlines unnoticed.

An outline rests on two promises in the raster code. `bandsAround` splits a box less its core into four bands that do not overlap, and gives the whole box when there is no core. `rectangle` paints a box without its hole. As far as I can tell the tests do not check either promise, so an off-by-one in a band, or a hole that is ignored, would probably pass. A pixel covered by two bands would also be blended twice wherever the colour is translucent.

For the bands I count, for every pixel of a 12 x 12 area, how many bands contain it. The count has to be 1 inside the box and outside the core, and 0 elsewhere. I prefer this to comparing the four `Bounds` one by one, because that would fix which band owns the corners, and an outline does not depend on that choice. With the box (2, 3, 9, 8), which holds 35 pixels, the core (4, 5, 7, 6) takes out 3 and leaves 32 to be covered once. If the left band reached one row too high, pixel (2, 4) would count 2 and the check would fail.

Two edge cases belong in the same loop. The core (2, 3, 6, 6) touches the top left corner of the box, so there is nothing above it or to its left, and the remaining 23 pixels fall to the other bands. A default `Bounds{}` means no core, and then all 35 pixels must be covered once. The failure message carries the pixel and `core.l`, which is 4, 2 or 0 for the three cores and so tells them apart.

For the hole I draw the box (5, 5, 9, 9) with the hole (6, 6, 8, 8) in opaque white. Pixels (6, 6) and (7, 7) are the first and last of the hole and must read 0. Pixel (5, 6) lies just left of the hole and (8, 8) just past its half-open end, so both must be white. Together these four pixels catch a hole that is ignored and one that is shifted or grown by a pixel along the diagonal. One colour at all four corners keeps the gradient out of the question. Only tests are needed here, since the expectations follow from what the two functions already promise.

@@ -71,6 +71,20 @@
     EXPECT_EQ(b.t, c.want.t);
     EXPECT_EQ(b.r, c.want.r);
     EXPECT_EQ(b.b, c.want.b);
+  }
+}
+
+TEST(Raster, BandsCoverTheBoxLessItsCoreOnce) {
+  const Bounds box{2, 3, 9, 8};
+  // A core well inside, one in the top left corner with nothing above or left of it, and none.
+  for (const Bounds& core : {Bounds{4, 5, 7, 6}, Bounds{2, 3, 6, 6}, Bounds{}}) {
+    const Bands bands = bandsAround(box, core);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x) {
+        int count = 0;
+        for (const Bounds& band : bands.part) count += band.contains(x, y);
+        EXPECT_EQ(count, box.contains(x, y) && !core.contains(x, y) ? 1 : 0) << x << "," << y << " core " << core.l;
+      }
   }
 }
 
@@ -135,6 +149,16 @@
   EXPECT_TRUE(block.px.empty());
 }
 
+TEST(Raster, RectangleLeavesItsHoleAlone) {
+  Block block;
+  const uint32_t c[4] = {kWhite, kWhite, kWhite, kWhite};
+  rectangle(block, Bounds{0, 0, 16, 16}, Bounds{5, 5, 9, 9}, Bounds{6, 6, 8, 8}, Span{}, c, 255);
+  EXPECT_EQ(block.pixel(5, 6), pack(kWhite, 255));
+  EXPECT_EQ(block.pixel(6, 6), 0u);
+  EXPECT_EQ(block.pixel(7, 7), 0u);
+  EXPECT_EQ(block.pixel(8, 8), pack(kWhite, 255)) << "one past the hole";
+}
+
 // Texels of a 2 x 2 source, each its own colour.
 const uint8_t kTexels[2 * 2 * 4] = {
     10, 0, 0, 255,   20, 0, 0, 128,  // row 0
